The Direct3D copy tests never exercise what a running capture does most: copying frame after frame of the same size through the one cached staging texture. The test texture always holds the same pixels, so a copy that returned an earlier frame's picture could go unnoticed.

We want coverage for successive frames whose contents differ: at a steady size, in a texture that is drawn again, and across size changes, including a return to an earlier size. The real capture device should have its copied pixels checked too. The existing pixel checks must stay as strict as they are.

The copy test takes four sub-rectangles out of one 37 by 21 texture and compares each output byte with the formula x, y, x + y, 255. That is a good check of offsets and row packing. What it lacks is any notion of time: there is one texture, its content never changes, and each rectangle is copied once.

The sizes in that test are 37 by 21, 11 by 7, 1 by 1 and 7 by 21, so no two consecutive copies share a size. `create_staging_texture` returns the cached texture when the requested size matches, and `copy_texture_region` is documented to go through that cache. The existing copies therefore probably replace the staging texture each time, while a recording of a window that nobody resizes reuses it for frame after frame. The most common path is the one with no pixel check.

The fault that matters here is a stale picture: the staging texture keeps the bytes of the previous frame, and the reader gets those instead of the new ones. The present pattern cannot reveal this even if I copy twice, because `pattern_texture` gives the same bytes for a given position whenever it is called. Take the rectangle at 5,3 of size 11 by 7. Its first pixel is 5, 3, 8, 255 in one texture and 5, 3, 8, 255 in the next one, so an old frame passes as a new one.

So the pattern needs something that identifies the frame. I add a shift to the first three bytes and leave the fourth at 255. With shift 0 the pixel at 5,3 is still 5, 3, 8, 255, and with shift 50 it is 55, 53, 58, 255. A stale copy of the first frame then fails at the very first byte, with 5 where 55 is expected. The shift defaults to 0 in `pattern_texture`, so the existing call keeps its meaning.

The shifts I use are 0, 50, 100 and 150. In the textures concerned the largest x + y is 36 + 20 = 56, so the largest byte is 206 and none wraps around. The comment in the present code makes the same argument for the unshifted pattern, and it has to be restated for the shifted one.

The expected bytes are now needed in several tests, so I generate them in one helper that yields any sub-rectangle of the pattern as tight rows, and I build the texture from the same helper. The alternative is to repeat the nested loop with its four assertions in each new test, which would bury the one thing each test is about. A second helper performs the copy, compares the byte count first and then the bytes, and names the first byte that differs together with its pixel. A failure therefore remains as readable as it is with the loop.

Sharing one generator between input and expectation has a weakness: if the generator itself were wrong, both sides could be wrong in the same way. To guard against that, I pin one literal value in the copy test, namely that the single pixel at 5,3 is 5, 3, 8, 255. The four rectangles keep their full comparison of size and of every byte, so nothing that is checked today is loosened. Because the expected rows follow each other without gaps, leftover row padding still shows up as a mismatch.

The first new test covers the steady size. For each of the four shifts it makes a fresh 37 by 21 texture and copies two rectangles of 11 by 7, one at 5,3 and one at 26,14, which ends exactly at the corner of the texture. Both the frame and the position change while the size does not, so the test catches a copy that ignores either of them. It also switches the multithread protection on first, since `create_capture_device` does so wherever the system offers it.

That test also has to prove that it really takes the reuse path; otherwise it could pass on a cache that never hits. It keeps its own reference to the staging texture after the first copy and expects the device to hold the same object after each later one. Holding a `ComRef` rather than a raw pointer matters, because a released texture's address might be given to a new one and the comparison would then succeed by accident. I do not assert the dimensions of the staging texture there, since the header does not say which size the copy asks for.

The second new test keeps a single texture and changes its content in place with `UpdateSubresource`. A frame pool works with a small number of buffers, so a capture probably sees the same texture again with a different picture. Here neither the size nor the texture pointer changes, only the bytes, and the copy has to follow them. The texture has default usage, which permits this call, and the row pitch is the width times 4, as it is when the texture is created.

The third new test covers a window being resized. It goes from 37 by 21 to 21 by 37, then to 12 by 9, and back to 37 by 21, with a new shift at each step. The swapped pair has the same area, so a size check based on the pixel count would go wrong there. The return to the first size would expose a cache that brought back old content along with an old texture. Every step compares the whole texture.

At the level of the cache itself, the staging test stops after the switch from 64 by 32 to 32 by 64. I extend it with a request for 64 by 32 again. The header says that a size that does not match gets a new texture which replaces the cached one, so the result must differ from both earlier textures, and the recorded width and height must be 64 and 32 again. Both earlier results are still held at that point, which makes the pointer comparisons reliable.

The real capture device deserves a pixel check as well. In `TheCaptureDeviceIsProtectedForManyThreads` the device from `create_capture_device` is only asked whether its protection is on. I add a copy of the 11 by 7 rectangle with shift 100 at that point. The function returns earlier on systems where that device cannot be made, so the additional check runs only where the device exists, and the comment above the test about Wine remains true.

I considered asserting pixels of actual window captures instead, but their content depends on the window frame, the theme and the moment of painting, and where the capture classes are absent there are no frames at all. The device tests run on hardware or WARP and are deterministic. Only the tests change, `std::mismatch` brings in `<algorithm>`, and I include `<vector>` directly because the new helpers lean on it.

@@ -2,13 +2,16 @@
 // capture classes the tests capture a window of their own and the primary
 // monitor; where it lacks them (Wine) they check that every start fails at
 // once with the one message that says so. The slot, the Direct3D copy and
-// the staging cache are tested on any system with Direct3D 11.
+// the staging cache are tested on any system with Direct3D 11, the copy also
+// over a run of differing frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/win/wgc.h"
 #include "platform/win/wgc_device.h"
@@ -224,21 +227,46 @@
   return capture;
 }
 
-// A BGRA texture whose pixel (x, y) holds the bytes x, y, x + y, 255.
+// The part `sub` of the test pattern in tight rows. Pixel (x, y) of the whole
+// pattern holds the bytes x, y, x + y, 255, the first three raised by
+// `shift`: another shift makes another frame.
+std::vector<uint8_t> pattern_pixels(const CropRect& sub, uint8_t shift) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{sub.width} * sub.height * 4);
+  for (uint32_t y = sub.y; y < sub.y + sub.height; ++y) {
+    for (uint32_t x = sub.x; x < sub.x + sub.width; ++x) {
+      // In the textures below x + y + shift reaches at most 36 + 20 + 150 = 206, so no byte wraps
+      // around.
+      pixels.push_back(static_cast<uint8_t>(x + shift));
+      pixels.push_back(static_cast<uint8_t>(y + shift));
+      pixels.push_back(static_cast<uint8_t>(x + y + shift));
+      pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+// Copies `sub` out of the texture and compares it with the pattern; a failure
+// names the first byte that differs.
+testing::AssertionResult copy_shows_pattern(CaptureDevice& device, ID3D11Texture2D* texture,
+                                            const D3D11_TEXTURE2D_DESC& desc, const CropRect& sub, uint8_t shift) {
+  auto pixels = copy_texture_region(device, texture, desc, sub);
+  if (!pixels) return testing::AssertionFailure() << pixels.error().joined();
+  const std::vector<uint8_t> expected = pattern_pixels(sub, shift);
+  if (pixels->size() != expected.size()) {
+    return testing::AssertionFailure() << pixels->size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(pixels->begin(), pixels->end(), expected.begin());
+  if (got == pixels->end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - pixels->begin());
+  return testing::AssertionFailure() << "byte " << at % 4 << " of pixel " << at / 4 % sub.width << ","
+                                     << at / 4 / sub.width << " is " << int{*got} << " instead of " << int{*want};
+}
+
+// A BGRA texture that holds the pattern from its pixel (0, 0) on.
 ComRef<ID3D11Texture2D> pattern_texture(ID3D11Device* device, uint32_t width, uint32_t height,
-                                        D3D11_TEXTURE2D_DESC& desc) {
-  std::vector<uint8_t> pixels(size_t{width} * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      // For the 37 by 21 texture below x + y reaches at most 36 + 20 = 56, so no byte wraps
-      // around.
-      p[2] = static_cast<uint8_t>(x + y);
-      p[3] = 255;
-    }
-  }
+                                        D3D11_TEXTURE2D_DESC& desc, uint8_t shift = 0) {
+  const std::vector<uint8_t> pixels = pattern_pixels({0, 0, width, height}, shift);
   desc = {};
   desc.Width = width;
   desc.Height = height;
@@ -266,22 +294,12 @@
   // The whole texture, an inner rectangle, the single last pixel and a strip that reaches the
   // right edge (30 + 7 = 37).
   const CropRect subs[] = {{0, 0, 37, 21}, {5, 3, 11, 7}, {36, 20, 1, 1}, {30, 0, 7, 21}};
+  // One pixel of the expectation spelled out, since the texture is made by the same function.
+  ASSERT_EQ(pattern_pixels({5, 3, 1, 1}, 0), (std::vector<uint8_t>{5, 3, 8, 255}));
   for (const CropRect& sub : subs) {
-    auto pixels = copy_texture_region(*device, texture.get(), desc, sub);
-    ASSERT_TRUE(pixels.ok()) << pixels.error().joined();
-    ASSERT_EQ(pixels->size(), size_t{sub.width} * sub.height * 4);
-    for (uint32_t y = 0; y < sub.height; ++y) {
-      for (uint32_t x = 0; x < sub.width; ++x) {
-        const uint8_t* p = &(*pixels)[(size_t{y} * sub.width + x) * 4];
-        // For the sub-rectangle 5,3 of size 11 by 7, output pixel 0,0 must hold 5, 3, 8, 255, and
-        // its row y starts y * 11 * 4 bytes in, which shows that any row padding of the mapped
-        // texture was left out.
-        ASSERT_EQ(p[0], sub.x + x) << sub.x << "," << sub.y << " at " << x << "," << y;
-        ASSERT_EQ(p[1], sub.y + y);
-        ASSERT_EQ(p[2], sub.x + x + sub.y + y);
-        ASSERT_EQ(p[3], 255);
-      }
-    }
+    // For the sub-rectangle 5,3 of size 11 by 7, row y of the output starts y * 11 * 4 bytes in,
+    // which shows that any row padding of the mapped texture was left out.
+    ASSERT_TRUE(copy_shows_pattern(*device, texture.get(), desc, sub, 0)) << sub.x << "," << sub.y;
   }
 }
 
@@ -318,6 +336,11 @@
     return;
   }
   EXPECT_TRUE(multithread_protected(*capture));
+  // The device that real captures use also copies the right pixels.
+  D3D11_TEXTURE2D_DESC desc;
+  auto texture = pattern_texture(capture->device.get(), 37, 21, desc, 100);
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(copy_shows_pattern(*capture, texture.get(), desc, {5, 3, 11, 7}, 100));
 }
 
 TEST(WgcDevice, StagingTextureIsReusedWhileTheSizeStays) {
@@ -341,6 +364,15 @@
   EXPECT_EQ(device->staging.get(), other->get());
   EXPECT_EQ(device->staging_width, 32u);
   EXPECT_EQ(device->staging_height, 64u);
+  // Only the newest size is cached: going back to the first one makes a new texture again. Both
+  // earlier textures are still held here, so the new one cannot share an address with them.
+  auto back = create_staging_texture(*device, 64, 32, source);
+  ASSERT_TRUE(back.ok()) << back.error().joined();
+  EXPECT_NE(back->get(), first->get());
+  EXPECT_NE(back->get(), other->get());
+  EXPECT_EQ(device->staging.get(), back->get());
+  EXPECT_EQ(device->staging_width, 64u);
+  EXPECT_EQ(device->staging_height, 32u);
   D3D11_TEXTURE2D_DESC made{};
   (*other)->GetDesc(&made);
   // Only the format and sample count were set in the source description; the staging texture takes
@@ -350,5 +382,65 @@
   EXPECT_EQ(made.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
 }
 
+// A capture at a steady size: every frame goes through the same staging
+// texture, and none may show what an earlier one left there.
+TEST(WgcDevice, CopiesOfOneSizeShowTheirOwnFrame) {
+  auto device = any_device();
+  ASSERT_TRUE(device.ok()) << device.error().joined();
+  // As on the device of a real capture.
+  ASSERT_TRUE(enable_multithread_protection(*device));
+  const CropRect subs[] = {{5, 3, 11, 7}, {26, 14, 11, 7}};
+  const uint8_t shifts[] = {0, 50, 100, 150};
+  // A reference of its own, so that a replacement could not lie at the same address.
+  ComRef<ID3D11Texture2D> staging;
+  for (const uint8_t shift : shifts) {
+    D3D11_TEXTURE2D_DESC desc;
+    auto texture = pattern_texture(device->device.get(), 37, 21, desc, shift);
+    ASSERT_TRUE(texture);
+    for (const CropRect& sub : subs) {
+      ASSERT_TRUE(copy_shows_pattern(*device, texture.get(), desc, sub, shift)) << "shift " << int{shift};
+      if (!staging) staging = device->staging;
+      ASSERT_TRUE(staging);
+      EXPECT_EQ(device->staging.get(), staging.get()) << "shift " << int{shift};
+    }
+  }
+}
+
+// The same texture with a new picture in it, as when a buffer is used again.
+TEST(WgcDevice, CopyFollowsATextureThatIsDrawnAgain) {
+  auto device = any_device();
+  ASSERT_TRUE(device.ok()) << device.error().joined();
+  const CropRect whole{0, 0, 37, 21};
+  D3D11_TEXTURE2D_DESC desc;
+  auto texture = pattern_texture(device->device.get(), whole.width, whole.height, desc);
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(copy_shows_pattern(*device, texture.get(), desc, whole, 0));
+  const uint8_t shifts[] = {50, 100};
+  for (const uint8_t shift : shifts) {
+    const std::vector<uint8_t> redrawn = pattern_pixels(whole, shift);
+    device->context->UpdateSubresource(texture.get(), 0, nullptr, redrawn.data(), whole.width * 4, 0);
+    ASSERT_TRUE(copy_shows_pattern(*device, texture.get(), desc, whole, shift)) << "shift " << int{shift};
+  }
+}
+
+// A window being resized: the sides swapped (the same area), smaller, and
+// back to the first size.
+TEST(WgcDevice, CopiesStayRightWhileTheSizeChanges) {
+  auto device = any_device();
+  ASSERT_TRUE(device.ok()) << device.error().joined();
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    uint8_t shift;
+  } frames[] = {{37, 21, 0}, {21, 37, 50}, {12, 9, 100}, {37, 21, 150}};
+  for (const auto& frame : frames) {
+    D3D11_TEXTURE2D_DESC desc;
+    auto texture = pattern_texture(device->device.get(), frame.width, frame.height, desc, frame.shift);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(copy_shows_pattern(*device, texture.get(), desc, {0, 0, frame.width, frame.height}, frame.shift))
+        << frame.width << " by " << frame.height;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
